One failed check in the acceptance filter tests hides too much. The accepted and refused texts are checked in a loop that stops at the first wrong one, and the opening texts, the undone key, OK and Cancel all share one test. Worse, a check that fails while the dialog is open leaves it open, and the test run hangs. Please have every sample text reported separately, let the opening state, the refused key, OK and Cancel pass or fail independently, and make a dialog left open a test failure. Keep the existing checks.

The weakest point is how a failing check behaves inside whileShown. The helper queues the action with a zero timer, and the action then runs inside the event loop of the modal dialog. QCOMPARE and QVERIFY do not throw in their usual form; they record the failure and return from the enclosing function. Here the enclosing function is the action itself, so a failure returns from the action before it reaches the click that closes the dialog. The present comment admits that the test would hang in that case.

Take the opening check on the code edit, which expects "00000123" for the code 0xE0000123. If the dialog showed "123" instead, the comparison would record the failure and leave the action. Nothing would then close the dialog, ShowAcceptanceFilterDialog would not return, and the run would stay blocked until something outside stopped it. With the new lines the action returns early in the same way, but whileShown finds the dialog still visible, rejects it, and the test function carries on to its end.

I want that fallback to be a failure and not a silent cleanup. If whileShown only called reject, a Cancel button that no longer closes the dialog would go unnoticed: the fallback would cancel on its behalf, ShowAcceptanceFilterDialog would return false, and the Cancel test would pass. Today that fault shows up as a hang, which is unpleasant but at least visible. So whileShown calls reject first and then QFAIL with a message that the action left the dialog open. The order matters, because QFAIL returns from the lambda.

The price is that a failed check inside an action produces a second message after its own. I accept that, because the first message still names the real cause. Suppressing the second one would need a query of the test's failure state, for little gain. Checking isVisible after the action is safe, because the lambda still runs inside the dialog's event loop, so the exec call has not returned and the dialog object should still exist. A dialog closed by its button is already hidden, so the fallback does not touch it.

One case stays as it is. If no modal dialog is active when the timer fires, QVERIFY(dialog) fails and there is no dialog pointer to reject. That would mean the dialog did not open as a modal one, which is a different fault from a check failing on an open dialog, so I leave that guard alone.

The second problem is the loop over the sample texts. QVERIFY2 returns from the test function at the first mismatch. Suppose IsAcceptable wrongly accepted both "12G" and "-1". The present loop reports "12G" and stops, so "-1" is not evaluated, and neither are the Value and Text comparisons after the loop. Whoever fixes "12G" learns about "-1" only on the next run.

Qt Test already has a mechanism for this, so I prefer it to collecting failures by hand. The table stays in place, but its function becomes editRule_data, which declares a text column and a bool column and adds one row per entry. editRule then fetches one row and compares the result of IsAcceptable with the expected value. In the example above, "12G" and "-1" become two failed rows, each under its own name, and the remaining rows still run.

Two details of the rows need care. The first table entry is the empty string, which would make an empty row name, so that row is called "(empty)" while its data remains the empty text. The text column is a QString because Qt handles that type in test data without further registration, whereas std::string may need a metatype declaration in some Qt versions. The samples are plain ASCII, so toStdString hands IsAcceptable the same characters as before. The Value and Text comparisons move to a function of their own, since they would otherwise be repeated for every row.

The third problem is that the dialog test covers several behaviours in sequence. Its second run takes whatever the first run left in code and mask, so a fault in OK also breaks the Cancel part, even if Cancel works. I split it into four functions: the opening state, the undone key, the values returned by OK, and Cancel. Each declares its own code and mask, so none depends on another having passed.

The starting values are chosen so that no check gets weaker. The opening test keeps 0xE0000123 and 0x1FFFFFFF, which shows that the top bits are dropped from the text. The OK test starts from the same pair, and both differ from the expected results 0 and 0x1F0, so an OK that wrote nothing back would be caught. The Cancel test starts from 0 and 0x1F0, exactly what the first run hands over today, so its expected texts "00000000" and "000001F0" remain correct.

The opening test and the undone-key test do not care how the dialog ends, so both press Cancel and expect false. The header says that ShowAcceptanceFilterDialog returns true after OK, and the present Cancel run already expects false, so this relies on no new behaviour. The undone-key test checks first that the mask edit shows "1FFFFFFF", because the comparison after the key press means little without that starting point. The OK test sets the focus on the mask edit again, since it can no longer rely on the setFocus call before the earlier key press having done so.

An alternative would be to keep one long test and only add the fallback to whileShown. That would cure the hang, but an early failure would still hide the later behaviours, and the second run would still inherit the first run's results. The split costs some repeated setup, which I find acceptable because each function can then be read and run alone. Nothing in the dialog or its header has to change, and the existing comparisons keep their expected values.

@@ -16,12 +16,17 @@
 void whileShown(const std::function<void(QDialog&)>& action)
 {
     // The call that opens the dialog blocks, so the action has to be queued first; the timer then
-    // fires inside the dialog's own event loop. The action must close the dialog, or the test
-    // would hang.
+    // fires inside the dialog's own event loop. The action must close the dialog. If it returns
+    // early, as it does after a failed check, the dialog is cancelled here and the test fails
+    // instead of hanging.
     QTimer::singleShot(0, [action] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         action(*dialog);
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("the action left the dialog open");
+        }
     });
 }
 
@@ -36,7 +41,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void editRule()
+    void editRule_data()
     {
         // The two long entries have the same value: ten characters pass and eleven fail, so length
         // counts apart from the number. "0x" alone is accepted, as the start of a longer entry.
@@ -48,8 +53,22 @@
             {"0x", true},  {"2FFFFFFF", false},  {"20000000", false},    {"12G", false}, {"0x1x", false},
             {"-1", false}, {"00000001FF", true}, {"000000001FF", false},
         };
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        // Each row is named after its text, so the empty text needs a name of its own.
         for (const auto& c : cases)
-            QVERIFY2(acceptance_edit::IsAcceptable(c.text) == c.accepted, c.text);
+            QTest::newRow(*c.text ? c.text : "(empty)") << QString(c.text) << c.accepted;
+    }
+
+    void editRule()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(acceptance_edit::IsAcceptable(text.toStdString()), accepted);
+    }
+
+    void valuesAndTexts()
+    {
         QCOMPARE(acceptance_edit::Value(""), 0u);
         QCOMPARE(acceptance_edit::Value("0x1F"), 0x1Fu);
         // Text masks before it formats, so the top three bits vanish and the result stays at eight
@@ -58,10 +77,9 @@
         QCOMPARE(acceptance_edit::Text(0x100), std::string("00000100"));
     }
 
-    void typedValuesComeBackAndRefusedOnesAreUndone()
+    void opensWithEightDigits()
     {
-        // The first run ends with OK and must change both variables; the second ends with Cancel
-        // and must leave them as the first run left them.
+        // Only the opening state counts here, so Cancel ends the run.
         std::uint32_t code = 0xE0000123;  // bits above 28 are not shown
         std::uint32_t mask = 0x1FFFFFFF;
         whileShown([](QDialog& dialog) {
@@ -70,6 +88,18 @@
             QCOMPARE(codeEdit->text(), QString("00000123"));
             QCOMPARE(maskEdit->text(), QString("1FFFFFFF"));
             QCOMPARE(codeEdit->maxLength(), 8);
+            dialog.findChild<QPushButton*>("control2")->click();
+        });
+        QVERIFY(!ShowAcceptanceFilterDialog(nullptr, code, mask));
+    }
+
+    void refusedKeyIsUndone()
+    {
+        std::uint32_t code = 0;
+        std::uint32_t mask = 0x1FFFFFFF;
+        whileShown([](QDialog& dialog) {
+            QLineEdit* maskEdit = edit(dialog, "control1318");
+            QCOMPARE(maskEdit->text(), QString("1FFFFFFF"));
 
             // The first digit of 1FFFFFFF made 2 would exceed 29 bits.
             maskEdit->setFocus();
@@ -79,6 +109,20 @@
             QTest::keyClick(maskEdit, Qt::Key_2);
             QCOMPARE(maskEdit->text(), QString("1FFFFFFF"));
             QCOMPARE(maskEdit->cursorPosition(), 8);
+            dialog.findChild<QPushButton*>("control2")->click();
+        });
+        QVERIFY(!ShowAcceptanceFilterDialog(nullptr, code, mask));
+    }
+
+    void okReturnsTheTypedValues()
+    {
+        // OK must change both variables, so neither starts with the value expected at the end.
+        std::uint32_t code = 0xE0000123;
+        std::uint32_t mask = 0x1FFFFFFF;
+        whileShown([](QDialog& dialog) {
+            QLineEdit* codeEdit = edit(dialog, "control1317");
+            QLineEdit* maskEdit = edit(dialog, "control1318");
+            maskEdit->setFocus();
             maskEdit->clear();
             // Each key is judged on its own: z is refused, the others stay, and the letter comes
             // out in upper case.
@@ -93,10 +137,14 @@
         QVERIFY(ShowAcceptanceFilterDialog(nullptr, code, mask));
         QCOMPARE(code, 0u);
         QCOMPARE(mask, 0x1F0u);
+    }
 
+    void cancelKeepsTheOldValues()
+    {
+        std::uint32_t code = 0;
+        std::uint32_t mask = 0x1F0;
         whileShown([](QDialog& dialog) {
-            // The results of the first run are the input of the second, now padded to eight
-            // digits.
+            // Both values are short, so the edits show them padded to eight digits.
             QCOMPARE(edit(dialog, "control1317")->text(), QString("00000000"));
             QCOMPARE(edit(dialog, "control1318")->text(), QString("000001F0"));
             // This gives the dialog a real change to discard; without it the Cancel check would
